The benchmarks of the save sheet repeat themselves. TypeNoteInOneLine and TypeTenThousandTagsInOneLine each spell out the same loop of pausing the clock, readying the screen, resuming and typing one line. FirstScreenLine and TypeNoteThroughTheSheet each carry the same handling for a device that cannot store its login. A change to what counts as typing time, or to that failure text, has to be made twice, and the two figures stop being comparable if one place is missed. State each of these once, and keep the measurements, checks, messages and benchmark names as they are.

The two in-process benchmarks, TypeNoteInOneLine and TypeTenThousandTagsInOneLine, have the same skeleton. Each iteration calls PauseTiming, puts the screen into its starting state, runs the loop until it is idle, calls ResumeTiming, types one string into the sheet and runs the loop until it is idle again. Only the middle step differs: the note benchmark empties the text view, and the tags benchmark builds a new AddTagsViewController and makes it the root.

That skeleton is the definition of what is measured. The second runUntilIdle belongs to the timed part, because typing can leave work on the run loop; the suggestions of the add-tags screen, for instance, may be brought up to date by a task there. The first one belongs to the untimed part, so that work left over from the set-up is not charged to the typing. With the sequence written out twice, someone can move one of these calls in one benchmark and forget the other, and both would still run and report a number.

I give ScreenWorld a member, timeTyping, which owns the iteration loop and takes the state, the text and a callable named reset. ScreenWorld is the natural home, since it already holds the run loop and the sheet that the sequence works on. A smaller helper that only types and then drains the loop would leave the pause and resume calls duplicated, and those are the part that is easiest to get wrong.

The callable is a template parameter rather than a std::function. Both callers pass a lambda on the spot and nothing stores it, so type erasure would bring no benefit. The call to reset also falls between PauseTiming and ResumeTiming, so the indirection does not enter the measured time.

In TypeNoteInOneLine the reset is a single call, setText with an empty string. I leave the initial set-up outside the helper, in its present order: the editor becomes the root, the keyboard is shown at height 300, and only then does the loop run. A general "show this screen" helper that drained the loop itself would put an extra run between the root and the keyboard, which is a change of order I do not need to make.

Take two iterations of the note benchmark. Today the first one empties the view and types the note, so the view holds the note; the second empties it again and types the note again, so the final text equals note and the check passes. With timeTyping the calls are the same in the same order, and the final text is again exactly one note. If reset ran only once, before the loop, the second insertion would go in after the first and the text would be twice as long, so the existing comparison guards against that mistake.

In TypeTenThousandTagsInOneLine the reset lambda assigns the outer variable screen, because the checks after the loop read it. With the benchmark's line and three iterations, three controllers are made one after another, and screen ends up holding the last one. Its field has 10000 tags, not 30000, both today and with the new form, so the size check and the suggestions counter read the same object as before.

Lifetimes need some care there. The loader inside the controller posts a task that runs after the reset lambda has returned. It captures known and world by reference, and both are variables of the benchmark function itself, so they outlive every run of the loop. Capturing them by reference through the enclosing lambda still refers to those original variables, not to anything that ends with the lambda. The completion is moved into the posted task as it is now.

With the loop gone from both functions, the local aliases for the loop, the sheet and the environment are hardly used. I drop them and write world.loop, world.sheet and world.environment at the few places that remain. This also removes three identical lines from the top of each of the two functions.

The other repetition is in FirstScreenLine and TypeNoteThroughTheSheet. Both make a Device, call prepare, and on failure report "cannot store a login in the shared defaults" and return. I put that into a free function, prepareOrSkip, placed just before the first benchmark that uses it. I could have passed the benchmark state into prepare itself, but then Device would have to know about the benchmark library, and its plain true or false result is the cleaner interface.

When prepare returns false, today's code calls SkipWithError with that text and leaves the function before the first iteration. Under the new code prepareOrSkip makes the same call with the same text and returns false, and the benchmark returns at once. When prepare returns true, nothing is reported and the function goes on to its loop. The later failure messages, such as "cannot start LexoraShare", differ between the two benchmarks, so I leave them where they are.

No new test file is called for, since the benchmarks carry their own checks: the note must equal the typed text, and the field must hold 10000 tags. Those stay in place after the timed loop and catch a reset that is skipped or misplaced. What they cannot catch is a shift of work across the pause, so the order inside timeTyping is what a reviewer should compare with the present loops. The helper's comment states which part is timed, for whoever adds the next typing benchmark.

@@ -151,12 +151,16 @@
   return note;
 }
 
+// Prepares `device`; when it cannot, skips the benchmark and returns false.
+bool prepareOrSkip(Device& device, benchmark::State& state) {
+  if (device.prepare()) return true;
+  state.SkipWithError("cannot store a login in the shared defaults");
+  return false;
+}
+
 void FirstScreenLine(benchmark::State& state) {
   Device device;
-  if (!device.prepare()) {
-    state.SkipWithError("cannot store a login in the shared defaults");
-    return;
-  }
+  if (!prepareOrSkip(device, state)) return;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     SheetProcess sheet;
@@ -175,6 +179,20 @@
 // A sheet of the editing screens on a manual clock, in this process.
 struct ScreenWorld {
   ScreenWorld() { lexora::save::registerEditScreenResources(resources); }
+
+  // Runs the iterations of a typing benchmark. In each, `reset` readies the screen and the loop
+  // settles, not timed; then `text` is typed in one `type`, timed until the loop is idle again.
+  template <class Reset>
+  void timeTyping(benchmark::State& state, const std::string& text, Reset reset) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      reset();
+      loop.runUntilIdle();
+      state.ResumeTiming();
+      sheet.type(text);
+      loop.runUntilIdle();
+    }
+  }
 
   lexora::platform::ManualClock clock;
   lexora::platform::RunLoop loop{clock};
@@ -188,22 +206,12 @@
 
 void TypeNoteInOneLine(benchmark::State& state) {
   ScreenWorld world;
-  auto& loop = world.loop;
-  auto& sheet = world.sheet;
-  const auto& environment = world.environment;
-  auto editor = std::make_shared<lexora::save::ArticleNoteViewController>(environment);
-  sheet.setRootViewController(editor);
-  sheet.showKeyboard(300);
-  loop.runUntilIdle();
+  auto editor = std::make_shared<lexora::save::ArticleNoteViewController>(world.environment);
+  world.sheet.setRootViewController(editor);
+  world.sheet.showKeyboard(300);
+  world.loop.runUntilIdle();
   const std::string note = mebibyteNote();
-  for (auto _ : state) {
-    state.PauseTiming();
-    editor->textView->setText("");
-    loop.runUntilIdle();
-    state.ResumeTiming();
-    sheet.type(note);
-    loop.runUntilIdle();
-  }
+  world.timeTyping(state, note, [&editor] { editor->textView->setText(""); });
   if (editor->textView->text() != note) state.SkipWithError("the note was not typed whole");
   state.counters["height"] = editor->textViewHeightConstraint->constant();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * note.size()));
@@ -214,9 +222,6 @@
 // with 2,000 known tags, some of them typed too; the suggestions are recomputed after each tag.
 void TypeTenThousandTagsInOneLine(benchmark::State& state) {
   ScreenWorld world;
-  auto& loop = world.loop;
-  auto& sheet = world.sheet;
-  const auto& environment = world.environment;
   lexora::List<lexora::Tag> known;
   for (int i = 0; i < 2000; ++i) {
     lexora::Tag tag;
@@ -229,18 +234,13 @@
     line += ',';
   }
   std::shared_ptr<lexora::save::AddTagsViewController> screen;
-  for (auto _ : state) {
-    state.PauseTiming();
+  world.timeTyping(state, line, [&] {
     screen = std::make_shared<lexora::save::AddTagsViewController>(
-        environment, [&known, &loop](lexora::ResultCompletion<lexora::List<lexora::Tag>> completion) {
-          loop.post([&known, completion = std::move(completion)] { completion(known, std::nullopt); });
+        world.environment, [&known, &world](lexora::ResultCompletion<lexora::List<lexora::Tag>> completion) {
+          world.loop.post([&known, completion = std::move(completion)] { completion(known, std::nullopt); });
         });
-    sheet.setRootViewController(screen);
-    loop.runUntilIdle();
-    state.ResumeTiming();
-    sheet.type(line);
-    loop.runUntilIdle();
-  }
+    world.sheet.setRootViewController(screen);
+  });
   if (screen->tagsField->tags().size() != 10000) state.SkipWithError("not every tag was added");
   state.counters["suggestions"] = static_cast<double>(screen->tagsListView->tagViews().size());
 }
@@ -248,10 +248,7 @@
 
 void TypeNoteThroughTheSheet(benchmark::State& state) {
   Device device;
-  if (!device.prepare()) {
-    state.SkipWithError("cannot store a login in the shared defaults");
-    return;
-  }
+  if (!prepareOrSkip(device, state)) return;
   const std::string line = "type " + mebibyteNote() + "\n";
   for (auto _ : state) {
     SheetProcess sheet;
